An evaluation outcome should be trustworthy when memory runs out, and today it is not. If joining the answer to the pane text fails, the outcome reports failure but can still carry an answer in lastAnswer. If cutting the old answer off the pane fails, std::bad_alloc escapes to the caller instead of becoming failure 7.

A failed outcome should hold no answer. A failed cut should be reported as "Out of memory" with the pane text left whole. A failure while reading the constants should always stop the evaluation, whatever its number. Successful evaluations must give what they give now.

The evaluation has two stages. evaluatePane reads the user constants, and evaluateWithConstants rewrites the text, calls the engine and formats the answer. The comment at the top of the source promises that both stages turn Failure and std::bad_alloc into fields of the outcome, so that callers check those fields instead of catching. The code keeps that promise only for what happens inside its two try blocks, and some allocating work lies outside them.

The first gap is the cut. evaluateWithConstants calls cutAtEquals before its try block, and evaluatePane calls it after its catch blocks, in the branch that returns a failed read. When the pane holds an "=", the cut makes a new and shorter string, so it can need memory. A std::bad_alloc at either of these calls passes straight through the function. The second call is the more awkward one, because the outcome already describes a failure at that point and the caller never receives it.

The second gap is the order of the assignments at the end. The present code sets ok to true and fills lastAnswer, and only then builds the joined pane text when appendAnswer is true. If the join throws, the std::bad_alloc handler sets ok back to false but leaves lastAnswer filled, and its comment says so. The declaration of EvaluationOutcome says that lastAnswer is empty on failure, because the caller keeps its previous one. A caller that relies on this would take over an answer from an evaluation that was reported as failed.

Take the pane "2+3=5" with the comma as decimal separator. The cut gives "2+3", and the answer is probably "5,0". If the join runs out of memory today, the outcome has ok false, failureNumber 7 and paneText "2+3", but lastAnswer still holds "5,0". With the new order, ok, the number and the pane are the same and lastAnswer is empty. If the cut itself finds no memory for "2+3", evaluateWithConstants today throws. It will instead return failure 7 with "2+3=5" as the pane.

The smallest repair would be to clear lastAnswer in the handler. I prefer to avoid undoing anything: the stage builds the joined text first and assigns lastAnswer and ok at the very end. Assigning a QString shares its buffer and setting a bool cannot fail, so nothing after the join can throw. The handlers then have only a number and a description to store, because ok is false and lastAnswer is empty by default.

The cut needs a handler around it in both functions, and the two sets of catch blocks already store the same fields with the same number 7 and the same text. Moving the cut into each existing try would keep that duplication, and it would be easy to let the two copies drift apart again. I therefore want one local helper, runStage, that runs a callable, fills the failure fields and returns whether the callable finished. It goes into an unnamed namespace, since no other file needs it, and it is a template, so the lambda needs no std::function wrapper.

In evaluatePane I move the cut ahead of the read, inside the same stage. If the read then fails, the outcome already has the cut pane, and no allocating work remains in the failure branch. Keeping the cut in that branch would need a further try block, or it would let an "Out of memory" replace the description of the file failure. After a successful read I pass the already cut text on, so the second cutAtEquals finds no "=" and gives the whole text back. That costs one more scan of the pane, and probably no copy, which is small next to evaluating the same text.

If the cut fails there is no cut text to return, so both functions start by assigning paneText to the outcome. This only shares the caller's string and needs no memory. The whole pane is a better result than an empty one, because a caller that shows paneText after a failure would otherwise wipe what the user typed. It is a deliberate exception to the rule that a failed outcome carries the pane as cut, and it applies only when the cut itself fails.

The return value of runStage also settles a smaller matter. Today evaluatePane decides whether the read failed by testing failureNumber against 0. A Failure that carried the number 0 would therefore be ignored, and the evaluation would go on with an empty list of constants. I do not expect readAll to throw such a number, but the thrown exception is the real signal, and the bool reports it directly. Such a failure will now return with ok false.

On the paths that work today I expect no difference. The constants are still read on each call, and constantCount is still set before the second stage starts, so a failure there keeps the count. A failed read still returns its own number and description with the cut pane and a count of 0. The program window and the command-line mode use evaluateAnswer, which passes false for appendAnswer. They skip the join and so gain only from the protected cut. The comment at the top has to name the shared helper, and the one about lastAnswer possibly being filled has to go.

Tests can pin down most of this through the EngineCall parameter. An engine function that throws std::bad_alloc for the pane "2+3=5" should give failure 7, "Out of memory", the pane "2+3" and an empty lastAnswer. A missing folder with the same pane should still give the read's failure and "2+3". Successful runs with appendAnswer true and false should both fill lastAnswer, and only the first should change the pane beyond the cut. A failure in the join or in the cut is harder to provoke, because QString probably does not allocate through operator new. For those two cases the order of the statements has to carry the guarantee, and a short comment beside the final assignments should explain it.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a pane into an outcome that holds either an answer or a failure number with
  * its description. The user constants are read from the folder, put into the text together with
- * the other rewrites, and the result goes to the engine as one expression. Both stages turn
- * Failure and std::bad_alloc into fields of the outcome, so callers check those instead of
- * catching.
+ * the other rewrites, and the result goes to the engine as one expression. runStage turns the
+ * Failure or std::bad_alloc of either stage into fields of the outcome, so callers check those
+ * instead of catching.
  */
 #include "calc/evaluation.h"
 
@@ -14,6 +14,27 @@
 #include <new>
 
 namespace korvel {
+
+namespace {
+
+// Runs one stage of the evaluation and tells whether it finished. A failure only fills in its
+// number and description, so a stage sets ok and lastAnswer last, when nothing can fail any more.
+template <typename Stage>
+bool runStage(EvaluationOutcome& out, Stage stage) {
+    try {
+        stage();
+        return true;
+    } catch (const Failure& f) {
+        out.failureNumber = f.number;
+        out.failureDescription = f.description;
+    } catch (const std::bad_alloc&) {
+        out.failureNumber = 7;
+        out.failureDescription = QStringLiteral("Out of memory");
+    }
+    return false;
+}
+
+} // namespace
 
 Evaluator::Evaluator(engine::Engine& engine, QString folder, Regional regional)
     : engine_(engine), folder_(std::move(folder)), regional_(std::move(regional)) {}
@@ -34,23 +55,18 @@
                                const Regional& regional, const QString& paneText, bool degrees,
                                bool appendAnswer) {
     std::vector<Constant> constants;
-    EvaluationOutcome failed;
-    try {
+    EvaluationOutcome out;
+    // Shares the caller's text, so a cut that finds no memory still leaves the whole pane.
+    out.paneText = paneText;
+    const bool finished = runStage(out, [&] {
+        out.paneText = cutAtEquals(paneText);
         // The file is read again on each call, so a constant added or removed counts from the next
         // evaluation.
         constants = ConstantsFile(folder).readAll();
-    } catch (const Failure& f) {
-        failed.failureNumber = f.number;
-        failed.failureDescription = f.description;
-    } catch (const std::bad_alloc&) {
-        failed.failureNumber = 7;
-        failed.failureDescription = QStringLiteral("Out of memory");
-    }
-    if (failed.failureNumber != 0) {
-        failed.paneText = cutAtEquals(paneText);
-        return failed;
-    }
-    return evaluateWithConstants(eval, constants, regional, paneText, degrees, appendAnswer);
+    });
+    if (!finished)
+        return out;
+    return evaluateWithConstants(eval, constants, regional, out.paneText, degrees, appendAnswer);
 }
 
 EvaluationOutcome evaluateWithConstants(const EngineCall& eval,
@@ -58,10 +74,11 @@
                                         const Regional& regional, const QString& paneText,
                                         bool degrees, bool appendAnswer) {
     EvaluationOutcome out;
-    const QString cut = cutAtEquals(paneText);
-    out.paneText = cut;
+    out.paneText = paneText; // stays whole only when the cut itself fails
     out.constantCount = static_cast<int>(constants.size());
-    try {
+    runStage(out, [&] {
+        const QString cut = cutAtEquals(paneText);
+        out.paneText = cut;
         // Each step hands its input back when it changes nothing, so a plain long
         // expression reaches the engine without a single copy.
         QString expression = replaceNames(cut, constants, regional);
@@ -82,21 +99,13 @@
 
         QString answer = formatAnswer(result.value, regional);
         answer = largeNumberForm(answer, regional);
-        out.ok = true;
-        out.lastAnswer = answer;
         if (appendAnswer)
             out.paneText = cut + QLatin1Char('=') + answer;
-    } catch (const Failure& f) {
-        out.ok = false;
-        out.failureNumber = f.number;
-        out.failureDescription = f.description;
-    } catch (const std::bad_alloc&) {
-        // Joining the pane text can run out of memory after ok became true, so it is reset here;
-        // lastAnswer may already be filled.
-        out.ok = false;
-        out.failureNumber = 7;
-        out.failureDescription = QStringLiteral("Out of memory");
-    }
+        // Joining the pane text can run out of memory, so these follow it: a failed outcome holds
+        // no answer.
+        out.lastAnswer = answer;
+        out.ok = true;
+    });
     return out;
 }
 
